The decoration lookup tests load an asset that can only vary in its number of decorations. It always has exactly one topping and never a glitter. So nothing here checks that glitters read from that asset get their part from the list they are in, that lookups clamp to the right length when all three lists are filled, or that empty decoration and topping lists give no record. Let a test choose the size of each list by name, and cover those cases. Also check that a second Init keeps the length of all three lists. Existing checks must stay.

The fixture's Write takes one number, the count of decorations. Everything else in the JSON is fixed: the toppings list has a single record that states "Glitter", and there is no glitters key at all. Every test that goes through Write therefore works with an asset in which one part has a variable length, one part has length 1, and one part is empty.

This matters because the index treats the three parts alike, and the tests should show that it does. TheListARecordIsInDecidesItsPart looks up a topping and a decoration and checks their types, but it cannot do the same for a glitter, because the asset has none. Its check after the second Init looks at the length of the Decoration list and at no other. A mistake in how glitters are filled would pass this test.

The test that builds an asset in memory does use glitters, through made->glitters.resize(2), but it cannot close the gap. A DecorationData starts with type Glitter by default, so records made by resize already have the right type before Init touches them. To prove that the list decides the part, a glitter has to come in stating something else, and the file is the natural place for that.

So I want Write to take a size for each list. The simplest way would be to add two more int parameters with defaults, but a call such as Write(4, 2, 3) does not say which number is which, and swapping two of them would still compile. A small Counts struct with default values lets a call name its lists, as in Write({.decorations = 4, .toppings = 2, .glitters = 3}). Designated initializers need C++20, and this file already uses them when it constructs a World with .contentRoot.

The defaults are 0 decorations, 1 topping and 0 glitters, which matches what Write produces today apart from the number the caller passes. The clamp test changes from Write(12) to Write({.decorations = 12}) and gets the same lists as before: 12 decorations, one topping and no glitter. The only difference in the file is an explicit empty glitters list where the key was missing. Loading an array of length 0 just clears the vector, so both forms leave glitters empty.

Each list's records must still state a wrong type, or the tests would stop noticing a type taken from the file. Decorations go on claiming "Topping" and toppings go on claiming "Glitter". Glitters now claim "Decoration", which differs both from their real part and from the default value. Since the three lists differ only in count and stated type, one helper, Records, builds the JSON text for all of them, and the comment about false types stays in Write, where the three claims stand together.

Take the first test as an example. Under Write(2) the asset has two decorations and one topping, and a lookup of a glitter gives null, so there is no type to check. With Write({.decorations = 2, .glitters = 3}) there are three glitters, each stating "Decoration". GetDecorationData(BasePart::Glitter, 2) must then give a record of type Glitter, and d.glitters[2] must be rewritten to Glitter as well, just as the test already expects of d.toppings[0]. After the second Init the lengths must be 2, 1 and 3, where an Init that appends would give 4, 2 and 6.

Clamping deserves a case in which no two lists have the same length. With 4 decorations, 2 toppings and 3 glitters, index 99 must give record 3, record 1 and record 2 respectively, and index -1 must give the first record of each. If the clamp used the length of the decorations for every part, a glitter lookup would aim at index 3 in a list of three, which is past its end. If it used the length of the toppings, the same lookup would give record 1 instead of 2. The test checks each length first, so that taking the first and last record is safe.

The other end is an asset in which only the glitters are filled. Write({.toppings = 0, .glitters = 1}) leaves decorations at the default of 0, so a lookup of a decoration or a topping must give null, while the glitter lookup must give a record. The header promises that a part without records gives none, and this pins the promise for two parts that cannot both be empty in the present asset. I do not check whether the index holds an entry for an empty part, because that is not part of the promise.

One assumption still has to be checked: that the asset's file key for glitters is "glitters". It is probably so, because the keys "decorations" and "toppings" match their member names and the member is called glitters. Nothing outside this test changes, and every existing expectation stays with the value it has.

@@ -19,27 +19,44 @@
 
 class DecorationsAsset : public tumbo_test::WorldTest {
  protected:
-  /// An asset with `decorations` records, one topping marked "Glitter" and
-  /// no glitters.
-  Decorations& Write(int decorations) {
+  /// How many records each list of the asset gets.
+  struct Counts {
+    int decorations = 0;
+    int toppings = 1;
+    int glitters = 0;
+  };
+
+  /// `count` JSON records, separated by commas, that all state `type`.
+  static std::string Records(int count, const std::string& type) {
     std::string list;
-    // Every record claims to be a topping although it is in the decorations list, so a type taken
-    // from the file would show up in the tests.
-    for (int i = 0; i < decorations; ++i) list += std::string(i ? ", " : "") + R"({"type": "Topping"})";
+    for (int i = 0; i < count; ++i) list += std::string(i ? ", " : "") + R"({"type": ")" + type + R"("})";
+    return list;
+  }
+
+  /// An asset whose lists have `counts` records.
+  Decorations& Write(const Counts& counts) {
+    // Every record states the part of another list, so a type taken from the file would show up in
+    // the tests.
     content.Write("resources/Decorations.json", R"({"type": "Oskavel.TumboKruffel.Decorations",
-      "decorations": [)" + list + R"(], "toppings": [{"type": "Glitter"}]})");
+      "decorations": [)" + Records(counts.decorations, "Topping") + R"(],
+      "toppings": [)" + Records(counts.toppings, "Glitter") + R"(],
+      "glitters": [)" + Records(counts.glitters, "Decoration") + "]}");
     return *Decorations::GetDefaultData();
   }
 };
 
 TEST_F(DecorationsAsset, TheListARecordIsInDecidesItsPart) {
-  Decorations& d = Write(2);
+  Decorations& d = Write({.decorations = 2, .glitters = 3});
   EXPECT_EQ(d.GetDecorationData(BasePart::Topping, 0)->type, BasePart::Topping);
   EXPECT_EQ(d.toppings[0].type, BasePart::Topping) << "the asset's record is rewritten too";
   EXPECT_EQ(d.GetDecorationData(BasePart::Decoration, 1)->type, BasePart::Decoration);
-  // A second Init must not append to the first: the list keeps 2 records and does not grow to 4.
+  EXPECT_EQ(d.GetDecorationData(BasePart::Glitter, 2)->type, BasePart::Glitter);
+  EXPECT_EQ(d.glitters[2].type, BasePart::Glitter);
+  // A second Init must not append to the first: the lists keep 2, 1 and 3 records and do not double.
   d.Init();
   EXPECT_EQ(d.datas->at(BasePart::Decoration).size(), 2u) << "Init starts the index again";
+  EXPECT_EQ(d.datas->at(BasePart::Topping).size(), 1u);
+  EXPECT_EQ(d.datas->at(BasePart::Glitter).size(), 3u);
 }
 
 TEST_F(DecorationsAsset, IndexesClampIntoThePartsList) {
@@ -48,7 +65,7 @@
     int index;
     int expected;  // -1: none
   };
-  Decorations& d = Write(12);
+  Decorations& d = Write({.decorations = 12});
   // With 12 records the last index is 11, so 99 gives 11 and -3 gives 0. An empty list or an
   // unknown part gives null.
   for (const Case& c :
@@ -61,6 +78,28 @@
     const auto* expected = c.expected < 0 ? nullptr : &d.datas->at(c.part)[static_cast<size_t>(c.expected)];
     EXPECT_EQ(got, expected) << static_cast<int>(c.part) << " " << c.index;
   }
+}
+
+TEST_F(DecorationsAsset, EachPartClampsToTheLengthOfItsOwnList) {
+  struct Case {
+    BasePart part;
+    size_t count;
+  };
+  // The lengths differ, so a clamp to another part's length would not end at the last record.
+  Decorations& d = Write({.decorations = 4, .toppings = 2, .glitters = 3});
+  for (const Case& c : {Case{BasePart::Decoration, 4}, Case{BasePart::Topping, 2}, Case{BasePart::Glitter, 3}}) {
+    const auto& records = d.datas->at(c.part);
+    ASSERT_EQ(records.size(), c.count) << static_cast<int>(c.part);
+    EXPECT_EQ(d.GetDecorationData(c.part, 99), &records.back()) << static_cast<int>(c.part);
+    EXPECT_EQ(d.GetDecorationData(c.part, -1), &records.front()) << static_cast<int>(c.part);
+  }
+}
+
+TEST_F(DecorationsAsset, EmptyListsGiveNoneBesideAFilledOne) {
+  Decorations& d = Write({.toppings = 0, .glitters = 1});
+  EXPECT_EQ(d.GetDecorationData(BasePart::Decoration, 0), nullptr);
+  EXPECT_EQ(d.GetDecorationData(BasePart::Topping, 0), nullptr);
+  EXPECT_NE(d.GetDecorationData(BasePart::Glitter, 0), nullptr);
 }
 
 TEST_F(DecorationsAsset, IndexesBeforeInitBuildTheIndex) {
